The table-driven tests for data-access parameters identify a failing case in different ways. Some repeat the label or the SQL text on each check. The test that derives a type from a value prints only the length of the expected type's name, which does not identify the row. The text conversion table also mixes texts that convert with texts that are refused, so each row carries an unused field and the loop has to branch. Please make the tables name the failing case consistently and readably, keep the two kinds of text apart, and keep all present checks.

The four loops that run a case table solve one problem, saying which row failed, in different ways. The typed-setter loop streams c.label into each of its four expectations. The ParseSQL loop streams StringToUTF8(c.sql) into both of its expectations. The text loop streams the label in its error branch and uses SCOPED_TRACE for its checks. The loop over values of unknown type streams FieldTypeName(c.type).size(), which is a number and not a name.

That last one is a real weakness and not only a matter of style. FieldTypeName gives names such as ftInteger, and size() reduces the name to its length. A failure on a row that expects ftInteger therefore adds 9 to the message, and a row that expects ftBoolean adds 9 as well. ftSmallint and ftLongWord both give 10. The call was probably reduced to a size because a String is UTF-16 and does not stream readably into a test message.

The same file already has the answer to that, because the ParseSQL loop converts its text with StringToUTF8. With StringToUTF8(FieldTypeName(c.type)), the same two failures read ftInteger and ftBoolean. The name is the expected type, so it identifies the row as long as the table has one row per type. That is probably the case, and even with a repeated type the name would say more than its length does.

For the mechanism I choose SCOPED_TRACE in all four loops, set before the case does its work. The text loop already needs it, because the expectations inside the check lambdas have no access to the label. Streaming the label cannot cover that loop, whereas a trace covers the others as well. It also means that an expectation added to a loop later is identified without anyone remembering to append the label.

In the typed-setter loop the effect is small but clear. If the blob row returned something other than "hi" from AsString, the message today ends with the label blob because that expectation streams it. With the trace, the label blob appears in the trace section of the same failure. The four conditions on DataType, AsString, Bound and IsNull stay as they are, and so does the shared parameter that the setters work on.

The text table has a second problem. Its Case struct has both check and error, and a comment has to explain that only one of them is meaningful in a row. The rows that convert end in nullptr for error, and the two refused rows pass nullptr for check. Calling check on a refused row would call an empty std::function, and only the if on c.error with its continue prevents that.

I split this table into accepted and refused, each with its own struct and a straight loop. A row then holds only the fields that its loop uses, and the comment about empty functions is no longer needed. I could keep one table and turn the refused rows into lambdas that call ErrorOf themselves, but SetText would then run inside the check for some rows and before it for others. Two tables show the difference more plainly, at the price of repeating three field declarations and the two lines that create and type the parameter.

Two rows show that the behaviour stays the same. The text NuLL on an ftInteger parameter has a null error today, so the loop skips the branch, calls SetText, sets the trace and runs the check, which expects IsNull. In the accepted loop it takes the same steps without the test on error. The text -1 on an ftLongWord parameter enters the branch today and compares the message with "-1 is not a valid value for a field of type ftLongWord". In the refused loop it makes exactly that comparison. If SetText stopped raising, ErrorOf would return "(no error)" and the comparison would still fail.

Some details have to survive the split. The type must still be set before SetText in both loops, since SetText converts to the type that the parameter already has. Each row still gets a new TParam, so nothing carries over from one row to the next, such as the ftWideString type that the untyped row gives its parameter. The long word row keeps its three expectations, including the EVariantTypeCastError from AsInteger. The refused rows already stand at the end of the table, so running them in a second loop does not change the order in which rows execute.

No new test is needed, since this file is itself the test and each row and expected value is carried over. SCOPED_TRACE and StringToUTF8 are already used here, so no include changes. What should be verified is that the suite still passes. It is also worth breaking one expected type in the value table temporarily, to confirm that the failure shows a type name instead of a number.

@@ -54,11 +54,12 @@
         {"blob", [&] { p.SetAsBlob(TBytes{'h', 'i'}); }, ftBlob, u"hi"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         c.set();
-        EXPECT_EQ(p.DataType(), c.type) << c.label;
-        EXPECT_EQ(p.AsString(), c.text) << c.label;
-        EXPECT_TRUE(p.Bound()) << c.label;
-        EXPECT_FALSE(p.IsNull()) << c.label;
+        EXPECT_EQ(p.DataType(), c.type);
+        EXPECT_EQ(p.AsString(), c.text);
+        EXPECT_TRUE(p.Bound());
+        EXPECT_FALSE(p.IsNull());
     }
 }
 
@@ -80,8 +81,9 @@
         // A new parameter per case is needed because SetValue derives the type only while it is
         // still unknown; a reused one would keep the type of the first case.
         TParam p;
+        SCOPED_TRACE(StringToUTF8(FieldTypeName(c.type)));
         p.SetValue(c.value);
-        EXPECT_EQ(p.DataType(), c.type) << FieldTypeName(c.type).size();
+        EXPECT_EQ(p.DataType(), c.type);
     }
     // A typed parameter keeps its type; its bound value reads converted.
     TParam typed;
@@ -119,19 +121,17 @@
 
 TEST(DbParams, TextByParameterType)
 {
-    // A case has either a check or an error: where error is set, check is an empty function and
-    // must not be called.
-    struct Case {
+    // Texts that convert; the check reads the parameter back.
+    struct Accepted {
         const char* label;
         TFieldType type;
         const char16_t* text;
         std::function<void(TParam&)> check;
-        const char* error;
-    } cases[] = {
+    } accepted[] = {
         {"large int is 64-bit", ftLargeint, u"9223372036854775807",
-         [](TParam& p) { EXPECT_EQ(p.AsLargeInt(), INT64_MAX); }, nullptr},
+         [](TParam& p) { EXPECT_EQ(p.AsLargeInt(), INT64_MAX); }},
         {"large int beyond 32 bits", ftLargeint, u"-4294967296",
-         [](TParam& p) { EXPECT_EQ(p.AsLargeInt(), -4294967296LL); }, nullptr},
+         [](TParam& p) { EXPECT_EQ(p.AsLargeInt(), -4294967296LL); }},
         {"long word stays positive", ftLongWord, u"4294967295",
          [](TParam& p) {
              // 4294967295 is above the 32-bit signed limit of 2147483647, so AsInteger has to
@@ -140,32 +140,39 @@
              EXPECT_EQ(p.AsLargeInt(), 4294967295LL);
              EXPECT_EQ(p.AsLongWord(), 4294967295u);
              EXPECT_THROW(p.AsInteger(), EVariantTypeCastError);
-         },
-         nullptr},
-        {"null in any case", ftInteger, u"NuLL", [](TParam& p) { EXPECT_TRUE(p.IsNull()); }, nullptr},
-        {"boolean", ftBoolean, u"true", [](TParam& p) { EXPECT_TRUE(p.AsBoolean()); }, nullptr},
+         }},
+        {"null in any case", ftInteger, u"NuLL", [](TParam& p) { EXPECT_TRUE(p.IsNull()); }},
+        {"boolean", ftBoolean, u"true", [](TParam& p) { EXPECT_TRUE(p.AsBoolean()); }},
         {"date-time text", ftDateTime, u"2021-03-04 05:06:07",
-         [](TParam& p) { EXPECT_EQ(p.AsDateTime(), EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 0)); }, nullptr},
+         [](TParam& p) { EXPECT_EQ(p.AsDateTime(), EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 0)); }},
         {"untyped becomes wide string", ftUnknown, u"abc",
-         [](TParam& p) { EXPECT_EQ(p.DataType(), ftWideString); }, nullptr},
-        {"integer out of range", ftInteger, u"2147483648", nullptr,
-         "2147483648 is not a valid value for a field of type ftInteger"},
-        {"long word negative", ftLongWord, u"-1", nullptr, "-1 is not a valid value for a field of type ftLongWord"},
-    };
-    for (const Case& c : cases) {
+         [](TParam& p) { EXPECT_EQ(p.DataType(), ftWideString); }},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.label);
         TParam p;
         // SetText parses according to the current type, so the type comes first. With ftUnknown
         // the text is kept and the type becomes ftWideString.
         p.SetDataType(c.type);
-        if (c.error) {
-            EXPECT_EQ(ErrorOf([&] { p.SetText(c.text); }), c.error) << c.label;
-            continue;
-        }
         p.SetText(c.text);
-        // The expectations inside the check lambdas do not print the label themselves; the trace
-        // adds it to their failures.
+        c.check(p);
+    }
+    // Texts outside the range of the type; the error names the text and the type.
+    struct Refused {
+        const char* label;
+        TFieldType type;
+        const char16_t* text;
+        const char* error;
+    } refused[] = {
+        {"integer out of range", ftInteger, u"2147483648",
+         "2147483648 is not a valid value for a field of type ftInteger"},
+        {"long word negative", ftLongWord, u"-1", "-1 is not a valid value for a field of type ftLongWord"},
+    };
+    for (const Refused& c : refused) {
         SCOPED_TRACE(c.label);
-        c.check(p);
+        TParam p;
+        p.SetDataType(c.type);
+        EXPECT_EQ(ErrorOf([&] { p.SetText(c.text); }), c.error);
     }
 }
 
@@ -246,8 +253,9 @@
     for (const Case& c : cases) {
         TParams params;
         std::vector<String> names;
-        EXPECT_EQ(params.ParseSQL(c.sql, true, &names), c.out) << StringToUTF8(c.sql);
-        EXPECT_EQ(names, c.names) << StringToUTF8(c.sql);
+        SCOPED_TRACE(StringToUTF8(c.sql));
+        EXPECT_EQ(params.ParseSQL(c.sql, true, &names), c.out);
+        EXPECT_EQ(names, c.names);
     }
     // One parameter per distinct name, in order of first appearance, input parameters of unknown type.
     TParams params;
